The dependency chart shows what each step needs, but not which steps to take, or in what order, to solve the case. With side branches and dead ends in the same drawing, the way to the win is hard to pick out.

Make the shortest plan visible. Its boxes should have an outline of their own and give their position in the plan, the arrows to walk first and, for steps marked "(anywhere)", the place. The legend should explain the outline and give the plan's length, or say that no solution exists or that none was found before the search stopped.

The chart answers one question well: what a step depends on. A box in `nodo` starts with the sentence and the place. Further lines cover its effects, such as "enters" and "WINS", and the fill colour comes from a fixed priority. Nothing in a box says whether the quickest solution goes through it, or when.

The legend has the same gap. It lists six meanings for the fills, from "yellow: gains an item" to "grey, dashed: no play reaches it", and then stops. If a world cannot be solved at all, the reader has to work that out from the absence of a gold box that some play reaches, because no text says so.

The information is already at hand. `Solucion` offers `plan()`, the shortest winning list of `Accion` from the start, which is empty when there is none, and `completa()`, which tells whether the search explored everything or hit its bound. So I only need to carry the plan into the boxes, and no new search is necessary.

The first design question is where to keep the position. A single integer in `Hito` is tempting, but a `Hito` stands for a script row, and a plan can use one row more than once: a door entered, left by an arrow and entered again is the natural case. With one integer, the second visit would overwrite the first and leave a hole in the numbering. I therefore give `Hito` a vector of `Turno`, one entry for each time the plan says that sentence.

Each `Turno` also holds the arrows walked since the previous sentence. Ordinary arrows are not sentences and do not get numbered boxes, so numbering the sentences alone would leave the reader guessing how to get from step 1 to step 2. Giving every arrow its own box would crowd the drawing with nodes that have no dependencies to show. A short text such as "arrows first: right, right" on the step that follows is enough.

The third field is the screen. A row with `pantalla` 0 is drawn as "(anywhere)", which is right for the row but useless to someone following the plan. For those boxes the turn adds ", at " and the name of the place where the plan says the sentence. A box that already names its screen does not repeat it.

I also consider drawing the plan as extra edges from step to step. I decide against it, because the edges mean "needs", and a second kind of edge would blur that and pull the top-to-bottom layout around. The chart's tests read the graph back from its text as well, so new edges would probably disturb them more than an additional label line does. The turn lines come after "WINS", so the sentence and the place stay at the top of the box.

The plan is walked right after the loop that collects the steps. I fetch each box through `hito`, the same helper that the loop uses, so a row that has a box already should simply get its turn there. If the plan ever contained a row without a box, `hito` would create one, and the numbers would still have no gaps. I do not expect that to happen, since a step that changes nothing useful has no reason to be in a shortest plan. An action that is neither an arrow nor answered by a row is passed over without taking a number.

For the outline I need a channel that the fills do not use. The fill says what a step does, and a plan step may gain an item, set a flag or open a door, so recolouring it would destroy information. A purple border three points wide works over any fill. Blue would be confusing, because the legend already uses it for story flags. A plan step can also be red, when the same sentence leads to a dead end if it is said at the wrong moment, and seeing both marks on one box is valuable.

There is one interaction in `extra`. The winning box sets `penwidth=2` there, and an unreached box sets its dashed style. The plan's outline replaces `extra` instead of being appended, which avoids giving `penwidth` twice on the winning box. The dashed style should never be lost this way, because a row in the plan is by definition reached by play. Gold boxes outside the shortest plan keep `penwidth=2`.

The legend becomes a list of lines joined and quoted by `cita`, which the node labels already use, so the line break reaches dot as `\n`. The outline is explained only when there is a plan. The second line depends on two facts. With a plan, it gives the numbers of steps and arrows. Without one, it says that no play solves the case if the search was complete, or that nothing was found before the search stopped if it was not. Claiming that a case is impossible after a truncated search would be false, so the two texts have to differ. A plan from a truncated search is also qualified in the same way.

Take a small world as an example. The plan is the right arrow, "Coger Llave", the left arrow, "Usar Llave con Puerta", which enters another screen, and "Coger Carta", which wins. Today the key's box reads "Coger Llave", its place and "+ Llave", on yellow, with the default border. With this change it also reads "step 1 of 3, arrows first: right" and has the purple border. The door's box gains "step 2 of 3, arrows first: left", the last one gains "step 3 of 3", and the legend's second line is "shortest plan: 3 steps, 2 arrows".

Now remove the row that gives the key, so that the case cannot be won. `plan()` is empty, no box gets a turn or a purple border, and the first legend line is what it is today. The second line reads "no play solves the case from the start". With a search cut off at its bound, it reads "no way to solve the case was found before the search stopped".

The signature stays the same, so the workshop tool and the tests that call `graficoDelCaso` still compile. What they get is still a dot graph with the same fills; only label lines, the border of the plan's boxes and the legend differ. The small `cuenta` helper exists so that a plan with a single arrow says "1 arrow" and not "1 arrows".

A test should pin down the numbering on a world with a known plan, including a step that follows arrows and one answered by a global row, which must name its place. A world whose plan enters one door twice should show two turn lines in a single box. An unsolvable world should have no turn lines and the "no play solves" text, and a search with a tiny limit should give the other wording. It is also worth checking that a winning box on the plan has exactly one `penwidth`.

@@ -42,6 +42,19 @@
             a << x;
 }
 
+// A number with its noun. Example: 1 and "step" give "1 step", 3 and "step" give "3 steps".
+QString cuenta(int n, const QString &cosa) {
+    const QString una = QStringLiteral("%1 %2").arg(n).arg(cosa);
+    return n == 1 ? una : una + u's';
+}
+
+// One time the shortest plan says a step's sentence.
+struct Turno {
+    int numero = 0;            // its position among the plan's sentences, from 1
+    int pantalla = 0;          // the screen the plan says it on
+    QStringList flechas = {};  // the arrows walked since the plan's sentence before it
+};
+
 // One step of the chart: a row of the script as play answers it.
 struct Hito {
     QString frase;
@@ -51,6 +64,8 @@
     QStringList da = {}, quita = {}, marca = {};
     int abre = 0;  // the screen a door enters
     QString charla = {};
+    // When the shortest plan does it; empty for a step outside the plan. A door can have several.
+    std::vector<Turno> turnos = {};
     // nodo() checks these flags in the order inalcanzable, callejon, gana, so only one of them
     // sets a node's colour.
     bool gana = false, callejon = false, inalcanzable = false;
@@ -127,6 +142,27 @@
             h.abre = h.abre ? h.abre : abre;
             h.gana = h.gana || a.gana;
         }
+
+    // The shortest plan: each of its sentences takes the next number, kept on its step with the
+    // arrows walked just before it. Example: right, A, B gives A turn 1 after "right" and B turn 2.
+    const std::vector<Accion> plan = solucion.plan();
+    int pasosDelPlan = 0, flechasDelPlan = 0;
+    {
+        QStringList camino;
+        for (const Accion &a : plan) {
+            if (a.tipo == Accion::Tipo::Flecha) {
+                camino << (a.lado == Lado::Derecha ? QStringLiteral("right") : QStringLiteral("left"));
+                ++flechasDelPlan;
+                continue;
+            }
+            if (!a.orden)
+                continue;
+            // Asking hito() for the step means that every number has a box.
+            Hito &h = hito(a.orden, a.frase, a.desde);
+            h.turnos.push_back({++pasosDelPlan, a.desde, camino});
+            camino.clear();
+        }
+    }
 
     // Where play goes wrong for good: the step after which the case can no
     // longer be solved (an arrow too).
@@ -233,16 +269,34 @@
         }
     }
 
+    // The graph's label is the legend for the fill colours and the outline nodo() chooses, then a
+    // line on how the case is solved. A search that stopped early proves nothing impossible, so
+    // its texts say that it stopped.
+    QStringList leyenda{
+        QStringLiteral("yellow: gains an item   blue: sets a story flag   green: opens a place   "
+                       "gold: wins   red: leads into a dead end   grey, dashed: no play reaches it")};
+    if (!plan.empty()) {
+        leyenda.front() += QStringLiteral("   purple outline: a step of the shortest plan");
+        const QString hallado =
+            solucion.completa() ? QString() : QStringLiteral(" found before the search stopped");
+        leyenda << QStringLiteral("shortest plan%1: %2, %3")
+                       .arg(hallado, cuenta(pasosDelPlan, QStringLiteral("step")),
+                            cuenta(flechasDelPlan, QStringLiteral("arrow")));
+    } else if (solucion.completa()) {
+        leyenda << QStringLiteral("no play solves the case from the start");
+    } else {
+        leyenda << QStringLiteral("no way to solve the case was found before the search stopped");
+    }
+
     QString r;
-    // The graph's label is the legend for the fill colours nodo() chooses.
     r += QStringLiteral(
-        "digraph caso {\n"
-        "  graph [rankdir=TB, fontname=\"Liberation Sans\", fontsize=13, labelloc=b, nodesep=0.3, "
-        "ranksep=0.45, label=\"yellow: gains an item   blue: sets a story flag   green: opens a place   "
-        "gold: wins   red: leads into a dead end   grey, dashed: no play reaches it\"];\n"
-        "  node [shape=box, style=\"rounded,filled\", fontname=\"Liberation Sans\", fontsize=12, "
-        "fillcolor=white];\n"
-        "  edge [fontname=\"Liberation Sans\", fontsize=10, color=\"#555555\", fontcolor=\"#333333\"];\n");
+             "digraph caso {\n"
+             "  graph [rankdir=TB, fontname=\"Liberation Sans\", fontsize=13, labelloc=b, nodesep=0.3, "
+             "ranksep=0.45, label=%1];\n"
+             "  node [shape=box, style=\"rounded,filled\", fontname=\"Liberation Sans\", fontsize=12, "
+             "fillcolor=white];\n"
+             "  edge [fontname=\"Liberation Sans\", fontsize=10, color=\"#555555\", fontcolor=\"#333333\"];\n")
+             .arg(cita(leyenda.join(u'\n')));
     // The start node lists the starting place, the items held and the flags set.
     QStringList empieza{QStringLiteral("start: ") + lugar(inicio.pantalla)};
     for (const QString &o : inicio.objetos)
@@ -251,7 +305,8 @@
         empieza << QStringLiteral("flag ") + m;
     r += QStringLiteral("  inicio [label=%1, shape=ellipse];\n").arg(cita(empieza.join(u'\n')));
 
-    // A node's label is its sentence, its place, then what it takes, gives, flags and enters.
+    // A node's label is its sentence, its place, then what it takes, gives, flags and enters, and
+    // its turns in the shortest plan.
     auto nodo = [&](const Hito &h, const QString &id) {
         QStringList l{h.frase,
                       h.pantalla ? QStringLiteral("(%1)").arg(lugar(h.pantalla)) : QStringLiteral("(anywhere)")};
@@ -267,6 +322,15 @@
             l << QStringLiteral("enters ") + lugar(h.abre);
         if (h.gana)
             l << QStringLiteral("WINS");
+        for (const Turno &t : h.turnos) {
+            QString turno = QStringLiteral("step %1 of %2").arg(t.numero).arg(pasosDelPlan);
+            // A global row's box says "(anywhere)", so the turn tells where the plan does it.
+            if (!h.pantalla)
+                turno += QStringLiteral(", at ") + lugar(t.pantalla);
+            if (!t.flechas.isEmpty())
+                turno += QStringLiteral(", arrows first: ") + t.flechas.join(QLatin1String(", "));
+            l << turno;
+        }
         // The colour priority is unreached, dead end, wins, gains an item, sets a flag, opens a
         // place.
         QString color = QStringLiteral("white"), extra;
@@ -286,6 +350,10 @@
         } else if (h.abre) {
             color = QStringLiteral("#d5f0d0");
         }
+        // The plan's outline goes with any fill, a dead end's too: the same sentence can be right
+        // at one moment and wrong at another. It replaces the thinner outline of a win.
+        if (!h.turnos.empty())
+            extra = QStringLiteral(", color=\"#7b1fa2\", penwidth=3");
         r += QStringLiteral("  %1 [label=%2, fillcolor=\"%3\"%4];\n").arg(id, cita(l.join(u'\n')), color, extra);
     };
     for (size_t k = 0; k < hitos.size(); ++k)
